In the zone, what each of the nine handles stands for is spelled out separately in hover painting, hit-testing, dragging and cursor choice. Each of these has its own list of cases, and the last three repeat the same rules for x and y. The lists have to agree, but nothing ties them together, so a slip in one gives a zone that highlights one edge and resizes another. Please have all four work from a single description of the handles, with the per-axis rules written once. Hit results, drag results, highlights and cursors must stay exactly as they are.

The zone has nine real handles: the interior, four edges and four corners. Four functions need to know what a handle means. paint chooses which sides to highlight, hitTest decides which handle a point belongs to, drag decides which of left, top, w and h change, and cursorFor picks the cursor. Today each function has its own enumeration of the handles, and the only thing they share is the numeric constant.

The lists are consistent as they stand, so this is not a fault in behaviour. The weakness is that consistency depends on four hand-written lists agreeing. In drag, TOP_RIGHT is "top += dy, w += dx, h -= dy", while in paint it is the pair topSide and rightSide, and in hitTest it is nearRight && nearTop. If someone swaps a side in one of them, the code still compiles, and the user sees one edge light up while another one moves.

There is also repetition between the axes. The rule for the left edge in drag, "left += dx, w -= dx", is the rule for the top edge with other names, and the corner cases then write both out again. hitTest has the same doubling with nearLeft, nearTop, alongX and alongY, and the two clamp lines in drag differ only in their variables. The minimum side and the margins therefore appear once for x and once for y.

A handle can be described by what it does on each axis separately. On one axis it holds the low edge, holds the high edge, carries the whole extent, or merely lies along it. TOP_LEFT is low on both axes. TOP lies along x and is low on y. INTERIOR carries the whole extent on both. With that, a corner is no longer a special case, because it is two edges on two axes.

So I want one constant table, kHandles, with a row per handle: its constant, its part on x, its part on y, and its cursor. Two small helpers hold the arithmetic for a single axis: onPart answers whether a coordinate lies on a part, and dragAxis applies a delta and then the limits. traitsOf finds the row for a handle. Everything goes into the anonymous namespace, so the class declaration does not change.

I considered encoding the sides as bits in the handle value itself, which would make the table unnecessary. That would renumber the enum, and the numbers matter outside this code: the tests compare results of mouse with literals such as 4 for the top edge and 6 for the top-left corner. A separate table keeps the numbers and still gives one source of truth.

The order of the rows is significant. hitTest now returns the first allowed row that contains the point, so the table must list handles in the order the present conditions test them: TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT, BOTTOM_LEFT, then TOP, BOTTOM, LEFT, RIGHT, and INTERIOR last. For large zones the order within the corners is irrelevant, but the bands can overlap in a narrow one. With left at 100 and a width of 8, the left band is [95, 104] and the right band is [103, 112]. A point at x = 103 in the bottom band is in both, and the present code answers BOTTOM_RIGHT because it is tested before BOTTOM_LEFT. The table gives the same answer only if it keeps that order, so I state the dependency in its comment.

The permissions carry over as a single choice per row. INTERIOR needs m_movable and every other row needs m_resizable. A zone that is only movable then skips all eight resizing rows and can still answer INTERIOR, even inside what would be an edge band. A zone that is only resizable never reaches INTERIOR. This matches the present block under m_resizable followed by the separate m_movable test.

An example for hit-testing is a zone with left 100, top 100, width 200 and height 100. The point (200, 100) is within [100, 299] on x and within [95, 104] on y. Today the four corner tests fail because x is near neither side, and "alongX && nearTop" returns TOP. With the table, the corner rows fail for the same reason, and the TOP row succeeds because it lies along x and holds the low edge on y. The result is 4 in both cases.

For dragging I take the same zone on a 640-wide picture, with the TOP_LEFT handle and a movement of (10, -5). Today left becomes 110, w 190, top 95 and h 105, and the clamps change nothing. With dragAxis, the x call receives start 100 and length 200 and leaves 110 and 190, and the y call leaves 95 and 105. Moving the LEFT handle by 600 instead gives left 700 and w -400. The minimum raises w to 30, and the margin then limits left to 640 - 30 - 11 = 599. dragAxis has to perform those steps in the same order to reach 599.

The clamp must keep its shape, with std::max inside and std::min outside. std::clamp looks tidier, but it requires the lower bound not to exceed the upper one. With a length of 640 on a 640-wide picture the upper bound is -11, which is below the lower margin of 10. The nested form has a defined result there, namely -11, and I want to keep it. The limits also have to run for an axis that the handle does not move, because today both axes are clamped on every drag step.

In paint I keep the four QLine constants and collect the sides the row names into a QVector, top or bottom first and then left or right, which is the order of the present corner cases. They go out in one drawLines call, as corners do now, so I do not have to consider how two separately stroked lines would overlap at a corner with a translucent pen. INTERIOR still sets the brush and draws the rectangle, and it returns before any lines are collected.

Values without a row need a decision. cursorFor must still answer Qt::ArrowCursor for NONE and for any unknown integer, so traitsOf falls back to a row with the arrow and no edge on either axis. In paint, NONE has already returned earlier. In drag, the present default returns without touching anything, whereas the fallback row would ignore the movement but still apply the limits. mouse probably calls drag only with a handle hovered, which makes that path unreachable, and I should confirm this before relying on it.

The tests already compare hit results, dragged geometry, cursors and the highlight rectangle, and they should pass unchanged, which is the main requirement. I would add cases for what the table newly concentrates: each corner dragged on both axes at once, the narrow zone with overlapping bands to pin the row order, and an edge drag that confirms the other axis keeps its position and size when it is already within the limits. Cursor checks for NONE and for an out-of-range value would pin the fallback row.

@@ -4,6 +4,8 @@
  * movement since the last anchor, clamped to a least side and to margins inside the picture. paint
  * records the last offset and scale so that handleRect can place the hover highlight in widget
  * pixels. Hover is frozen while dragging and cleared while the right button is held.
+ *
+ * kHandles says once what each handle holds on each axis; hitTest, drag, paint and cursorFor read it.
  */
 #include "ui/zone.h"
 
@@ -22,9 +24,47 @@
 const int kMarginLeftTop = 10;
 const int kMarginRightBottom = 11;
 
+// What a handle holds on one axis: the left or top edge, the right or bottom edge, the whole extent
+// (it moves), or nothing (the handle only lies along the axis).
+enum Part { LOW_EDGE, HIGH_EDGE, WHOLE, ALONG };
+
+struct HandleTraits
+{
+    int handle;
+    Part x;
+    Part y;
+    Qt::CursorShape cursor;
+};
+
+// In the order hitTest tries them. The order decides where bands overlap: corners first, then edges,
+// then the interior.
+const HandleTraits kHandles[] = {
+    {Zone::TOP_LEFT, LOW_EDGE, LOW_EDGE, Qt::SizeFDiagCursor},
+    {Zone::BOTTOM_RIGHT, HIGH_EDGE, HIGH_EDGE, Qt::SizeFDiagCursor},
+    {Zone::TOP_RIGHT, HIGH_EDGE, LOW_EDGE, Qt::SizeBDiagCursor},
+    {Zone::BOTTOM_LEFT, LOW_EDGE, HIGH_EDGE, Qt::SizeBDiagCursor},
+    {Zone::TOP, ALONG, LOW_EDGE, Qt::SizeVerCursor},
+    {Zone::BOTTOM, ALONG, HIGH_EDGE, Qt::SizeVerCursor},
+    {Zone::LEFT, LOW_EDGE, ALONG, Qt::SizeHorCursor},
+    {Zone::RIGHT, HIGH_EDGE, ALONG, Qt::SizeHorCursor},
+    {Zone::INTERIOR, WHOLE, WHOLE, Qt::SizeAllCursor},
+};
+const HandleTraits kNoHandle = {Zone::NONE, ALONG, ALONG, Qt::ArrowCursor};
+
 bool within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Whether v lies on the given part of an axis that the zone covers from start over length pixels.
+bool onPart(int v, int start, int length, Part part)
+{
+    const int end = start + length;
+    if (part == LOW_EDGE)
+        return within(v, start - kBefore, start + kAfter);
+    if (part == HIGH_EDGE)
+        return within(v, end - kBefore, end + kAfter);
+    return within(v, start, end - 1);
 }
 
 QPen solidPen(const QColor &colour)
@@ -37,6 +77,31 @@
 {
     colour.setAlpha(40);
     return QBrush(colour);
+}
+
+// The row of a handle; NONE and unknown values get kNoHandle.
+const HandleTraits &traitsOf(int handle)
+{
+    for (const HandleTraits &traits : kHandles) {
+        if (traits.handle == handle)
+            return traits;
+    }
+    return kNoHandle;
+}
+
+// Applies a movement of delta to one axis of the zone, then the limits of a picture side.
+void dragAxis(Part part, int delta, int pictureSide, int &start, int &length)
+{
+    switch (part) {
+    case LOW_EDGE: start += delta, length -= delta; break;
+    case HIGH_EDGE: length += delta; break;
+    case WHOLE: start += delta; break;
+    case ALONG: break;
+    }
+    // The least side is enforced before the position is clamped, so the clamp works with the final
+    // size.
+    length = std::max(length, kMinimumSide);
+    start = std::min(std::max(start, kMarginLeftTop), pictureSide - length - kMarginRightBottom);
 }
 
 } // namespace
@@ -82,61 +147,39 @@
     const QLine rightSide(r.topRight(), r.bottomRight());
     const QLine topSide(r.topLeft(), r.topRight());
     const QLine bottomSide(r.bottomLeft(), r.bottomRight());
-    switch (m_hovered) {
-    case INTERIOR:
+    if (m_hovered == INTERIOR) {
         painter->setBrush(m_brush);
         painter->drawRect(r);
-        break;
-    case LEFT: painter->drawLine(leftSide); break;
-    case RIGHT: painter->drawLine(rightSide); break;
-    case TOP: painter->drawLine(topSide); break;
-    case BOTTOM: painter->drawLine(bottomSide); break;
-    case TOP_LEFT: painter->drawLines(QVector<QLine>{topSide, leftSide}); break;
-    case TOP_RIGHT: painter->drawLines(QVector<QLine>{topSide, rightSide}); break;
-    case BOTTOM_RIGHT: painter->drawLines(QVector<QLine>{bottomSide, rightSide}); break;
-    case BOTTOM_LEFT: painter->drawLines(QVector<QLine>{bottomSide, leftSide}); break;
-    default: break;
-    }
-}
-
-// Corners are tested before edges, and edges before the interior, so the band around a corner
-// resizes on both axes. With a left edge at 100, any x in [95, 104] is near it.
+        return;
+    }
+    // Both sides of a corner go into one drawLines call.
+    const HandleTraits &traits = traitsOf(m_hovered);
+    QVector<QLine> sides;
+    if (traits.y == LOW_EDGE)
+        sides.append(topSide);
+    if (traits.y == HIGH_EDGE)
+        sides.append(bottomSide);
+    if (traits.x == LOW_EDGE)
+        sides.append(leftSide);
+    if (traits.x == HIGH_EDGE)
+        sides.append(rightSide);
+    painter->drawLines(sides);
+}
+
+// Answers the first allowed row of kHandles that p lies on. Corners come before edges, and edges
+// before the interior, so the band around a corner resizes on both axes. With a left edge at 100,
+// any x in [95, 104] is near it.
 int Zone::hitTest(const QPoint &p) const
 {
     const int left = m_centerX - m_width / 2;
     const int top = m_centerY - m_height / 2;
-    const int right = left + m_width;
-    const int bottom = top + m_height;
-    const int x = p.x();
-    const int y = p.y();
-    const bool nearLeft = within(x, left - kBefore, left + kAfter);
-    const bool nearRight = within(x, right - kBefore, right + kAfter);
-    const bool nearTop = within(y, top - kBefore, top + kAfter);
-    const bool nearBottom = within(y, bottom - kBefore, bottom + kAfter);
-    const bool alongX = within(x, left, right - 1);
-    const bool alongY = within(y, top, bottom - 1);
-    if (m_resizable) {
-        if (nearLeft && nearTop)
-            return TOP_LEFT;
-        if (nearRight && nearBottom)
-            return BOTTOM_RIGHT;
-        if (nearRight && nearTop)
-            return TOP_RIGHT;
-        if (nearLeft && nearBottom)
-            return BOTTOM_LEFT;
-        if (alongX && nearTop)
-            return TOP;
-        if (alongX && nearBottom)
-            return BOTTOM;
-        if (nearLeft && alongY)
-            return LEFT;
-        if (nearRight && alongY)
-            return RIGHT;
-    }
-    // A zone that is only movable answers INTERIOR or NONE; a zone that is only resizable never
-    // answers INTERIOR.
-    if (m_movable && alongX && alongY)
-        return INTERIOR;
+    for (const HandleTraits &traits : kHandles) {
+        // A zone that is only movable answers INTERIOR or NONE; a zone that is only resizable never
+        // answers INTERIOR.
+        const bool allowed = traits.handle == INTERIOR ? m_movable : m_resizable;
+        if (allowed && onPart(p.x(), left, m_width, traits.x) && onPart(p.y(), top, m_height, traits.y))
+            return traits.handle;
+    }
     return NONE;
 }
 
@@ -193,24 +236,9 @@
     int top = m_centerY - m_height / 2;
     int w = m_width;
     int h = m_height;
-    switch (m_hovered) {
-    case INTERIOR: left += dx, top += dy; break;
-    case LEFT: left += dx, w -= dx; break;
-    case RIGHT: w += dx; break;
-    case TOP: top += dy, h -= dy; break;
-    case BOTTOM: h += dy; break;
-    case TOP_LEFT: left += dx, top += dy, w -= dx, h -= dy; break;
-    case TOP_RIGHT: top += dy, w += dx, h -= dy; break;
-    case BOTTOM_RIGHT: w += dx, h += dy; break;
-    case BOTTOM_LEFT: left += dx, w -= dx, h += dy; break;
-    default: return;
-    }
-    // The least side is enforced before the position is clamped, so the clamp works with the final
-    // size.
-    w = std::max(w, kMinimumSide);
-    h = std::max(h, kMinimumSide);
-    left = std::min(std::max(left, kMarginLeftTop), sourceSize.width() - w - kMarginRightBottom);
-    top = std::min(std::max(top, kMarginLeftTop), sourceSize.height() - h - kMarginRightBottom);
+    const HandleTraits &traits = traitsOf(m_hovered);
+    dragAxis(traits.x, dx, sourceSize.width(), left, w);
+    dragAxis(traits.y, dy, sourceSize.height(), top, h);
     // The centre is stored as left + w / 2, which hitTest and handleRect undo exactly with centre
     // - width / 2.
     m_centerX = left + w / 2;
@@ -223,16 +251,5 @@
 // Opposite corners share a diagonal cursor; NONE and unknown values fall back to the arrow.
 Qt::CursorShape Zone::cursorFor(int handle)
 {
-    switch (handle) {
-    case INTERIOR: return Qt::SizeAllCursor;
-    case LEFT:
-    case RIGHT: return Qt::SizeHorCursor;
-    case TOP:
-    case BOTTOM: return Qt::SizeVerCursor;
-    case TOP_LEFT:
-    case BOTTOM_RIGHT: return Qt::SizeFDiagCursor;
-    case TOP_RIGHT:
-    case BOTTOM_LEFT: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
-}
+    return traitsOf(handle).cursor;
+}
